A test cannot script answers by query on the fake provider. A path registered together with its query is stored like any other path, but a request's query plays no part in finding a script, so that registration is passed over and the request gets the plain path's answer or a 404. Let a registered path carry a query. Its script should answer requests with exactly those parameters, in any order, ahead of a script for the path alone. Other queries should still get the plain path's script. Tests of paging or streaming variants could then use fixed replies.

The lookup in serve() uses one key, the pair of req.method and req.path. The path is decoded and has no query, whereas on() stores whatever path string the test passes. If a test registers a path that contains a query, on() accepts it without complaint, but an ordinary request with that query is looked up under the bare path and never finds it. The test author then gets either the plain path's answer or a 404, and neither points at the registration as the cause.

This matters for APIs where one path gives different answers by parameter, such as the pages of a list. FakeProvider has a fixed-reply overload of on(), but it can hold only one answer per method and path. To serve two pages, a test has to write a Script that inspects the request's target itself. That is possible, because ProviderRequest carries the target, but every such test would have to repeat the same string handling.

Suppose a test registers GET "/v1/models" for page one and GET "/v1/models?limit=2&after=b" for page two. A request for "/v1/models?after=b&limit=2" has the decoded path "/v1/models", so the present lookup finds page one. With the new lookup, both the registration and the request are brought to "/v1/models?after=b&limit=2", and page two is returned. A request with "after=c" in place of "after=b" finds no script under its query and falls back to page one, as it does now.

I want the order of parameters not to matter, because a test about paging should not fail when the client builds its URL in a different order. The simplest way is to give both sides one normal form. A helper, filed_path(), splits the path at its first question mark, sorts the parameters and joins them again. A path without a question mark comes back unchanged, so plain registrations keep the keys they have today.

The alternative is to leave the stored keys alone and scan scripts_ for a registration whose parameters match. I decide against it because two registrations that differ only in parameter order would then both stay in the map, and map order would choose between them. The comment in on() promises that a later registration replaces the earlier one. With sorted keys that promise also covers the reordered query, and the lookup remains a plain find().

The parameters are compared as sent, without decoding, although the path is decoded. If I decoded them before joining, a value containing an encoded ampersand would look the same as two separate parameters, and the key would be ambiguous. The cost is that a test must write the query in the encoded form the client sends. I state this in the comment on the helper, since it is the one thing a test author could trip over.

Matching is exact rather than by subset: a request with an additional parameter does not match the query registration and goes to the plain path's script, if there is one. Subset matching would need a rule for choosing between several registrations that fit. Repeated parameters are kept, so "id=1&id=2" differs from "id=1", but their relative order is lost in the sorting. Empty parameters, such as the one after a trailing ampersand, are dropped.

A registered path can already contain a question mark for a legitimate reason: a request that encodes it as %3F has it in its decoded path. Because on() now stores the sorted form, the second lookup has to pass req.path through filed_path() as well. Otherwise a registration of "/a?c&b" would be stored as "/a?b&c" and would no longer answer the request "/a%3Fc&b", which it answers today.

The query lookup comes first because it is the more specific one, and it runs only when req.target contains a question mark. If it finds nothing, the path lookup follows, so a test that registers only plain paths gets the same script as before for any query. The recording into seen_ happens before either lookup and is not touched, which matters because the distillation tests count the requests and read the host from them. The script is still copied while the lock is held, for the reason the existing comment gives.

A test should register a plain path and the same path with two parameters, then send the parameters in both orders and expect the query's reply each time. It should also send a different value and no query at all, and expect the plain reply for both. With only the query registered, the plain request should get 404. Registering the same parameters again in reverse order should replace the first reply. One more case should cover the encoded question mark with unsorted parameters, because only the second filed_path() call keeps it working.

@@ -1,11 +1,14 @@
 /*
  * Answers every GET and POST on one loopback peer by the script registered for the exact method
- * and decoded path. Each request is logged before its script runs, so requests() also lists those
- * answered 404. The script runs outside the lock, and the fault in its reply chooses between a
- * normal answer, no head at all, or a body cut off at half its announced length.
+ * and decoded path. A path may be registered with a query: its script then answers the requests
+ * that carry exactly those parameters, in any order, and goes before the script for the path alone.
+ * Each request is logged before its script runs, so requests() also lists those answered 404. The
+ * script runs outside the lock, and the fault in its reply chooses between a normal answer, no
+ * head at all, or a body cut off at half its announced length.
  */
 #include "support/fake_provider.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace tallowen::testing {
@@ -15,6 +18,37 @@
 
 // Long enough for any client limit a test sets; the peer's shutdown ends it sooner.
 constexpr auto STALL_LIMIT = 60s;
+
+// The parameters of a query in sorted order. Repeated ones are kept; empty ones, as after a
+// trailing '&', are dropped.
+std::vector<std::string_view> sorted_params(std::string_view query) {
+    std::vector<std::string_view> params;
+    while (!query.empty()) {
+        const auto end = std::min(query.find('&'), query.size());
+        if (end > 0) params.push_back(query.substr(0, end));
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    std::sort(params.begin(), params.end());
+    return params;
+}
+
+// The form in which on() files a path and serve() looks one up: the parameters after the first
+// '?' are sorted, so that their order makes no difference. They are compared as sent, without
+// decoding, so that an encoded '&' inside a value is not taken for a separator.
+std::string filed_path(std::string_view path) {
+    const auto mark = path.find('?');
+    if (mark == std::string_view::npos) return std::string(path);
+    std::string filed(path.substr(0, mark));
+    char separator = '?';
+    for (const std::string_view param : sorted_params(path.substr(mark + 1))) {
+        filed += separator;
+        filed += param;
+        separator = '&';
+    }
+    // A query without parameters still keeps its mark.
+    if (separator == '?') filed += separator;
+    return filed;
+}
 
 // Folds ASCII letters only, which is enough for header names; other bytes must match exactly.
 bool same_ignoring_case(std::string_view a, std::string_view b) {
@@ -48,8 +82,9 @@
 
 void FakeProvider::on(std::string method, std::string path, Script script) {
     std::lock_guard lock(mutex_);
-    // A later registration for the same method and path replaces the earlier one.
-    scripts_[{std::move(method), std::move(path)}] = std::move(script);
+    // A later registration for the same method and path replaces the earlier one, also when it
+    // names the same query parameters in another order.
+    scripts_[{std::move(method), filed_path(path)}] = std::move(script);
 }
 
 std::vector<ProviderRequest> FakeProvider::requests() const {
@@ -64,9 +99,15 @@
     {
         std::lock_guard lock(mutex_);
         seen_.push_back(seen);
+        auto found = scripts_.end();
+        // A script registered for this very query goes before the one for the path alone.
+        if (const auto mark = req.target.find('?'); mark != std::string::npos)
+            found = scripts_.find({req.method, filed_path(req.path + req.target.substr(mark))});
+        // The decoded path may itself hold a '?', sent as %3F, so it takes the filed form too.
+        if (found == scripts_.end()) found = scripts_.find({req.method, filed_path(req.path)});
         // The script is copied out so that a concurrent on() cannot replace it while it runs
         // without the lock.
-        if (const auto found = scripts_.find({req.method, req.path}); found != scripts_.end()) script = found->second;
+        if (found != scripts_.end()) script = found->second;
     }
     if (!script) {
         res.status = 404;
